Rework how the colour-library editor reads and writes its numbers, so that the same rules hold in every text. Today the hue-range label takes its decimal mark from the process locale, so a French or German desktop can show "L=53,20" while the other texts use a point. The label is also cut short for very large values, general-format numbers asked for with very many digits can come out as garbage, and the gradient box reads "+-5" as -5. Labels should always use a point and be complete, and "+-5" should give the default step 2. Ordinary texts must stay as they are.

The file comment says that the text helpers write numbers with "." and upper-case exponents. FormatGeneral keeps to this because it uses std::to_chars, which ignores the locale. HueRangeLabText does not: it calls std::snprintf with "%2.2f", and snprintf takes its decimal mark from LC_NUMERIC. The promise therefore holds for the helpers built on FormatGeneral and fails for this one.

This matters in a Qt program. On Unix, QCoreApplication adopts the system locale at start-up, so on a French or German desktop LC_NUMERIC probably has a comma by the time the picker opens. The picker puts the result of HueRangeLabText straight into its HSVLab label, so the user sees the comma there. A test that runs in the "C" locale sees a point and passes, so the fault is easy to miss.

Take L = 53.2, a = 0 and b = 5. In the "C" locale the present lines give "L=53.20   a=0.00   b=5.00   ". With a comma locale they give "L=53,20   a=0,00   b=5,00   ". The new lines give the first text in both cases, because std::to_chars with std::chars_format::fixed and precision 2 always writes a point.

The same function has a fixed buffer of 160 characters. snprintf does not overrun it, but it silently drops whatever does not fit. As a double, 1e200 prints with 200 digits before the point, so the label would lose part of L and the whole of a and b. Such a colour is not realistic, yet a cut number looks like a valid one, and a writer that sizes its own buffer removes the case at no real cost.

FormatGeneral has a related gap. It passes a 64-character buffer to std::to_chars and builds the string up to r.ptr without looking at r.ec. When the number does not fit, to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. FormatGeneral(1e-300, 100) would therefore return 64 characters of anything. The texts built here ask for 2, 3 or 15 digits, which always fit, but the function accepts any count.

Both gaps have the same cure, so I want a single function, NumberChars, that calls std::to_chars, checks the error code and doubles the buffer until the text fits. It starts at 64 characters, so ordinary numbers succeed at the first attempt. value_too_large is the only error that to_chars reports, and the text of a finite double has a finite length, so the loop ends.

The smaller repair would be to replace the comma with a point after snprintf. I reject it because it still depends on the locale: the decimal mark can be another character, or more than one byte. Switching the locale around the call is worse, since setlocale affects the whole process. QString::number would be independent of the locale, but it would add a second number formatter next to the one that FormatGeneral already uses.

With the digits in one place, the exponent rule can become a function of its own. WithProgramExponent turns "1e-07" into "1E-7": it writes an upper-case E, keeps a minus sign, drops a plus sign and skips leading zeros while at least one digit remains. This is the rule that FormatGeneral applies today by cutting the string into mantissa, sign and exponent. An existing test expects FormatGeneral(1e-7, 15) to be "1E-7", and the new path gives exactly that.

The texts themselves are alternating captions and numbers. I put them together with a small class, TNumberLine, that has Text, Fixed and General. HueRangeLabText, the gradient cells, DeltaEText and LibraryColorCode all use it, so each one reads as a description of its line. General calls FormatGeneral, so the handling of non-finite values and of "-0" stays in that one public function. I considered one helper for three Lab values, but the captions, the trailing blanks and the digit counts differ too much for it to be clearer.

Fixed deliberately does not borrow the special cases of FormatGeneral. Today a small negative value such as -0.001 prints as "-0.00" in the hue-range label, and to_chars gives the same text. NaN and the infinities also keep their names instead of becoming "0". Making the label follow the general format there would be a separate decision, and I want its ordinary output to stay the same.

On the reading side, GradientStep strips blanks, then removes one leading "+", and then lets std::from_chars read the rest. from_chars accepts a minus sign itself, so for "+-5" the plus goes away, "-5" is read and the step is -5. "+-5" is not an integer, and the function's own comment says that anything but a whole integer falls back to 2. The new reader refuses a "-" straight after the "+", so "+-5" gives 2.

The other inputs keep their results. " +5 " still gives 5 and " -3" still gives -3. An empty text, "5x", "2.5" and a number beyond int range still give 2, because the new reader also requires from_chars to succeed and to consume the whole text. I separate the reader, which says whether there is a number, from the fallback 2, which belongs to the gradient alone. Trimming works on a std::string_view, so nothing is erased character by character.

On the include side, <cstdio> goes because its one use here was the snprintf call in HueRangeLabText. <string>, <string_view> and <system_error> come in, the last because std::errc is compared by name. The signatures of the public functions stay as they are, so the picker's calls compile unchanged. The file comment should now also say that the locale plays no part and that number texts are never cut.

A test should pin the label under a comma locale: set LC_NUMERIC to such a locale when it is installed, compare HueRangeLabText(53.2, 0, 5) with the text that has points, and restore the locale afterwards. It should also check that a label with L = 1e200 still ends in "b=5.00   ", that FormatGeneral(1e-300, 100) ends in "E-300" or "E-301", and that GradientStep gives 2 for "+-5" and 5 for " +5 ". The existing expectation for LibraryColorCode(50.25L, -3, 0.1L), "L : 50.25 a : -3 b : 0.1", covers the rebuilt line with 15 digits.

@@ -5,7 +5,8 @@
  * SortList's rule that empty slots go last. Opening reads into a separate list and swaps it into
  * data::ColorLibrary only after success, so a refused file leaves the library in use untouched.
  * Successful opens and saves both record the file under "Color Lib"/"Name" in the settings file.
- * The text helpers write numbers with "." and upper-case exponents.
+ * The text helpers write numbers with "." and upper-case exponents, whatever the locale of the
+ * process, and never cut a number short: all of them go through NumberChars and TNumberLine.
  */
 #include "colourtools/ColorLibEdit.h"
 
@@ -25,8 +26,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace colourtools {
 
@@ -73,6 +76,113 @@
 std::string SettingsFile() { return data::SettingsFolder + data::SettingsFileName; }
 
 std::string Message(const char* Id) { return resources::MessageText(ColorsMessageTable, Id); }
+
+// ---- number texts: writing ----
+
+// The characters std::to_chars gives for Value. Digits counts decimals in the fixed format and
+// significant digits in the general one. to_chars knows no locale, so the decimal mark is always
+// ".", which the printf family does not promise.
+std::string NumberChars(double Value, std::chars_format Format, int Digits)
+{
+    // Enough for ordinary colour values; a longer number doubles the buffer until it fits.
+    std::string text(64, '\0');
+    for (;;) {
+        char* const first = text.data();
+        const auto r = std::to_chars(first, first + text.size(), Value, Format, Digits);
+        if (r.ec == std::errc()) {
+            text.resize(size_t(r.ptr - first));
+            return text;
+        }
+        // value_too_large is the only error to_chars has; the buffer's contents are unspecified
+        // then, so the number is written again from its start.
+        text.resize(text.size() * 2);
+    }
+}
+
+// "1e-07" -> "1E-7", as the program writes exponents: upper-case E, no plus sign, no leading
+// zeros. A text without an exponent comes back as it is.
+std::string WithProgramExponent(const std::string& Chars)
+{
+    const size_t e = Chars.find('e');
+    if (e == std::string::npos)
+        return Chars;
+    std::string text = Chars.substr(0, e) + "E";
+    size_t digit = e + 1;
+    if (digit < Chars.size() && (Chars[digit] == '-' || Chars[digit] == '+')) {
+        if (Chars[digit] == '-')
+            text += '-';
+        ++digit;
+    }
+    // One digit always stays, so "1e+00" would become "1E0".
+    while (digit + 1 < Chars.size() && Chars[digit] == '0')
+        ++digit;
+    return text + Chars.substr(digit);
+}
+
+// One line of captions and numbers, put together from left to right:
+// TNumberLine().Text("L=").Fixed(53.2, 2).Take() is "L=53.20".
+class TNumberLine {
+public:
+    TNumberLine& Text(std::string_view Piece)
+    {
+        line_ += Piece;
+        return *this;
+    }
+    // Always Decimals digits after the point. Unlike General, a small negative value keeps its
+    // sign ("-0.00") and NaN and infinities keep their names.
+    TNumberLine& Fixed(double Value, int Decimals)
+    {
+        line_ += NumberChars(Value, std::chars_format::fixed, Decimals);
+        return *this;
+    }
+    // The number as FormatGeneral writes it.
+    TNumberLine& General(double Value, int Digits)
+    {
+        line_ += FormatGeneral(Value, Digits);
+        return *this;
+    }
+    // The finished line; the object is empty or unspecified afterwards.
+    std::string Take() { return std::move(line_); }
+
+private:
+    std::string line_;
+};
+
+// ---- number texts: reading ----
+
+// Text without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string_view TrimSpaces(std::string_view Text)
+{
+    const size_t first = Text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = Text.find_last_not_of(' ');
+    return Text.substr(first, last - first + 1);
+}
+
+// Reads a whole integer with an optional sign and spaces around it: " +5 " gives 5 and " -3"
+// gives -3. False, and Value untouched, for any other text and for a number beyond int.
+bool ReadWholeNumber(std::string_view Typed, int& Value)
+{
+    std::string_view t = TrimSpaces(Typed);
+    // std::from_chars takes no "+", so it is stepped over here.
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        // from_chars does take "-", and would read the rest of "+-5" as -5.
+        if (!t.empty() && t.front() == '-')
+            return false;
+    }
+    if (t.empty())
+        return false;
+    int read = 0;
+    const char* const end = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), end, read);
+    // Characters left over, as in "5x" or "2.5", make the text no integer.
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    Value = read;
+    return true;
+}
 
 } // namespace
 
@@ -217,33 +327,27 @@
 
 std::string HueRangeLabText(double L, double A, double B)
 {
-    char text[160];
-    // Each value has two decimals, so L = 53.2 prints "L=53.20"; snprintf cuts the text to the
-    // buffer rather than overrunning it.
-    std::snprintf(text, sizeof text, "L=%2.2f   a=%2.2f   b=%2.2f   ", L, A, B);
-    return text;
+    // Each value has two decimals, so L = 53.2 prints "L=53.20", with a point in every locale.
+    return TNumberLine()
+        .Text("L=")
+        .Fixed(L, 2)
+        .Text("   a=")
+        .Fixed(A, 2)
+        .Text("   b=")
+        .Fixed(B, 2)
+        .Text("   ")
+        .Take();
 }
 
 // ---- gradient ---------------------------------------------------------------------------------
 
 int GradientStep(const std::string& Typed)
 {
-    // std::from_chars takes no leading spaces or "+", so both are stripped first: " +5 " gives 5
-    // and " -3" gives -3.
-    std::string t = Typed;
-    while (!t.empty() && t.front() == ' ')
-        t.erase(t.begin());
-    while (!t.empty() && t.back() == ' ')
-        t.pop_back();
-    if (!t.empty() && t.front() == '+')
-        t.erase(t.begin());
-    int value = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
-    // Anything but a whole integer in int range falls back to 2: "" , "5x", "2.5" and an
+    // Anything but a whole integer in int range falls back to 2: "", "5x", "2.5", "+-5" and an
     // overflowing number all give 2.
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
-        return 2;
-    return value;
+    int step = 2;
+    ReadWholeNumber(Typed, step);
+    return step;
 }
 
 TGradientCells MakeGradientCells(long double L, long double A, long double B, int Step)
@@ -260,8 +364,13 @@
             // With A = 120 and Step 5, row i = 3 would give 135 and is held to 127.
             c.A = hold(A + (long double)i * Step);
             c.B = hold(B + (long double)j * Step);
-            c.Text = FormatGeneral(double(c.L), 3) + " | " + FormatGeneral(double(c.A), 3) + " | " +
-                     FormatGeneral(double(c.B), 3);
+            c.Text = TNumberLine()
+                         .General(double(c.L), 3)
+                         .Text(" | ")
+                         .General(double(c.A), 3)
+                         .Text(" | ")
+                         .General(double(c.B), 3)
+                         .Take();
         }
     return cells;
 }
@@ -273,26 +382,7 @@
     // NaN and infinities print as "0" rather than as to_chars' "nan" or "inf".
     if (!std::isfinite(Value))
         return "0";
-    char text[64];
-    const auto r = std::to_chars(text, text + sizeof text, Value, std::chars_format::general, Digits);
-    std::string s(text, r.ptr);
-    const auto e = s.find('e');
-    if (e != std::string::npos) {
-        // "1e-07" -> "1E-7", as the program writes exponents.
-        std::string mantissa = s.substr(0, e);
-        std::string exponent = s.substr(e + 1);
-        std::string sign;
-        if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) {
-            if (exponent[0] == '-')
-                sign = "-";
-            exponent.erase(exponent.begin());
-        }
-        // Leading zeros of the exponent are dropped but one digit always stays, so "1e-07" becomes
-        // "1E-7" and "1e+00" would become "1E0".
-        while (exponent.size() > 1 && exponent[0] == '0')
-            exponent.erase(exponent.begin());
-        s = mantissa + "E" + sign + exponent;
-    }
+    std::string s = WithProgramExponent(NumberChars(Value, std::chars_format::general, Digits));
     // Negative zero prints without its sign.
     if (s == "-0")
         s = "0";
@@ -301,15 +391,23 @@
 
 std::string DeltaEText(double DeltaE)
 {
-    // Rounds to hundredths first, then keeps 2 significant digits: 1.234 becomes 1.23 and prints "
-    // dE 1.2", and 12.345 prints " dE 12".
-    return " dE " + FormatGeneral(std::nearbyint(DeltaE * 100) / 100, 2);
+    // Rounds to hundredths first, then keeps 2 significant digits: 1.234 becomes 1.23 and prints
+    // " dE 1.2", and 12.345 prints " dE 12".
+    const double hundredths = std::nearbyint(DeltaE * 100) / 100;
+    return TNumberLine().Text(" dE ").General(hundredths, 2).Take();
 }
 
 std::string LibraryColorCode(long double L, long double A, long double B)
 {
-    return "L : " + FormatGeneral(double(L), 15) + " a : " + FormatGeneral(double(A), 15) + " b : " +
-           FormatGeneral(double(B), 15);
+    // 15 significant digits are what a double holds for certain, so 0.1 prints as "0.1".
+    return TNumberLine()
+        .Text("L : ")
+        .General(double(L), 15)
+        .Text(" a : ")
+        .General(double(A), 15)
+        .Text(" b : ")
+        .General(double(B), 15)
+        .Take();
 }
 
 } // namespace colourtools
